Coin boxes should have their break effects ready for the case where several of them break close together. Today each box asks the particle pool to hold one instance of each effect it plays. However many boxes stand in a level, that request is satisfied by a single instance, so a second box breaking while the first one's effects still play forces new instances to be made in a frame of play. While the level is being built, the pool should be prepared for all active boxes under the same scene root. A lone box should request what it does today, and breaking should look the same.

Awake raises PrepareParticlesAction twice, once for BoxDestroy and once for PickUpDiamond, each with a count of 1. That count reads as if each box reserved one instance for itself, but the pool does not add requests up. PrepareParticlesOfType makes instances until the pool holds at least count of the type, busy or not. The second box's request for 1 is therefore already met by the instance made for the first box.

The shortage shows when boxes break close together. GetFreeParticle returns the first instance that is not busy, or else a new one. If one box's BoxDestroy effect is still playing when the next box breaks, the pool has to create an instance in the middle of play. The declaration of PrepareParticlesAction says the event exists to avoid exactly that, because making an effect during play takes the heap.

Since the handler treats the count as a minimum total, the box has to send a total. I can get one from the scene itself: go from the box's transform to its root and collect every CoinBoxController below it. Keeping a running counter of live boxes is the obvious alternative, but it would have to be decremented when a box goes away, and it would mix boxes from unrelated hierarchies. Making the pool sum its requests would change the meaning of the event for everyone else who raises it, rooms preparing for their enemies included.

I count active boxes only, which is what GetComponentsInChildren does by default. A box that has broken has switched itself off, so it needs no further effects and should not enlarge the request. A box that is inactive while the level is built runs its own Awake when it first becomes active, and it then asks for the total at that moment. Awake runs only on an active object, whose ancestors are active too, so the box always finds itself and the count is at least 1.

Order of waking does not matter much either. If boxes appear one after another under the same root, the early ones may see a smaller number, but the last one sees all that are active by then, and the pool keeps the largest request. The limit is the root: boxes under separate roots are not counted together, so the pool is then prepared for the larger group and not for the sum. The price is one walk of the hierarchy per box. I accept that because it happens while a level is built, and I keep the HasHandlers check in front of it so that nothing is walked when no pool is listening.

Take three active boxes under one root, with no effects in the pool yet. Under the present lines each box raises BoxDestroy with 1 and PickUpDiamond with 1, and the pool ends with one instance of each. Under the new lines the last box to wake raises both types with 3, so the pool holds at least three of each and all three boxes can break together without a new instance. A single box under its root still raises both types with 1, in the same order.

The two effect types are also written out twice, once in Awake and once in DestroyBox, and nothing ties the two places together. If someone gives the break a third effect and forgets Awake, that effect is created during play again. I put the types in one array that both preparation and playback loop over. BoxDestroy stays first and PickUpDiamond second, both are raised at the same position, and both still come before PlayRewardAction, so what happens on breaking does not change.

A test should attach a handler to PrepareParticlesAction, build one root with three active boxes, and check that the largest count received is 3 for each of the two types. A second case with a lone box should pin the count at 1, and a third with one of the three boxes inactive should expect 2. It is also worth checking that DestroyBox still raises PlayParticleAction for BoxDestroy and then PickUpDiamond. Tests that use only one box per root should probably see no difference, while one that pins the pool size for a whole level would have to be checked.

@@ -1,5 +1,7 @@
 // Coin box: takes shoves, breaks on impacts faster than its threshold, and asks the pool for a pickup.
 #include "rewards/CoinBoxController.h"
+
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -13,11 +15,38 @@
 #include "profile/SkinsStorage.h"
 #include "rewards/RewardCoinsController.h"
 
-// Carries a coin box from creation to breaking. Awake finds the body on the box's own object and,
-// for a mutagen box, draws the hero; a shove then sets that body's velocity, and a fast enough
-// collision leads to DestroyBox. The box credits nothing itself: it hands its place, reward type
-// and hero to PlayRewardAction and switches itself off.
+// Carries a coin box from creation to breaking. Awake has the break effects made ready, finds the
+// body on the box's own object and, for a mutagen box, draws the hero; a shove then sets that
+// body's velocity, and a fast enough collision leads to DestroyBox. The box credits nothing itself:
+// it hands its place, reward type and hero to PlayRewardAction and switches itself off.
 GAME_REGISTER_COMPONENT(CoinBoxController)
+
+namespace {
+
+// The effects of one breaking box, in the order they play. Preparing and playing both walk this
+// list, so an effect added here is also ready before play.
+constexpr ParticleType kBreakEffects[] = {ParticleType::BoxDestroy, ParticleType::PickUpDiamond};
+
+// The active boxes under the root of `place`. A broken box is switched off and no longer counts.
+int CountBoxesUnderRoot(Transform& place) {
+  std::vector<CoinBoxController*> boxes;
+  place.root()->gameObject().GetComponentsInChildren<CoinBoxController>(boxes);
+  return static_cast<int>(boxes.size());
+}
+
+// The pool takes the count as the least it must hold in total and does not add requests up, so each
+// box asks for all the boxes around it. The last one to wake sees every box that is active by then.
+void PrepareBreakEffects(Transform& place) {
+  if (!ParticleController::PrepareParticlesAction.HasHandlers()) return;
+  const int count = CountBoxesUnderRoot(place);
+  for (ParticleType effect : kBreakEffects) ParticleController::PrepareParticlesAction.Raise(effect, count);
+}
+
+void PlayBreakEffects(const glm::vec3& position) {
+  for (ParticleType effect : kBreakEffects) ParticleController::PlayParticleAction.Raise(position, effect);
+}
+
+}  // namespace
 
 void CoinBoxController::Reflect(FieldVisitor& v) {
   Visit(v, "playerStorageSO", playerStorageSO);
@@ -30,10 +59,7 @@
 }
 
 void CoinBoxController::Awake() {
-  if (ParticleController::PrepareParticlesAction.HasHandlers()) {
-    ParticleController::PrepareParticlesAction.Raise(ParticleType::BoxDestroy, 1);
-    ParticleController::PrepareParticlesAction.Raise(ParticleType::PickUpDiamond, 1);
-  }
+  PrepareBreakEffects(transform());
   boxRigidbody.Set(gameObject().GetComponent<Rigidbody>());
   if (!boxRigidbody)
     Log::Write("REWARDS: coin box '%s' has no Rigidbody, so it cannot be shoved; add one to its object",
@@ -62,8 +88,7 @@
 
 void CoinBoxController::DestroyBox() {
   const glm::vec3 position = transform().position();
-  ParticleController::PlayParticleAction.Raise(position, ParticleType::BoxDestroy);
-  ParticleController::PlayParticleAction.Raise(position, ParticleType::PickUpDiamond);
+  PlayBreakEffects(position);
   RewardCoinsController::PlayRewardAction.Raise(position, rewardType, nextHero);
   // This is what the check in OnCollisionEnter sees on a second contact. DestroyBox makes no such
   // check itself, so a caller from elsewhere must make sure the box is still active.
